The glyph benchmark compares the program's redraw only with dot-by-dot drawing that makes a new pen and brush for every dot. That single ratio mixes two costs: creating and deleting the GDI objects, and issuing 1024 `Rectangle` calls per picture. A reader cannot tell whether reusing the pens and brushes would already be enough.

For the editor grid and the list's 16 cells, please also report dot-by-dot drawing with two pens and two brushes made once per picture, with its ratio to the program's redraw. Keep the existing result lines as they are, with the new figure below each.

The benchmark has one reference to hold the program's redraw against, and that reference is deliberately expensive. `DrawPerDot` draws 1024 dots, each a `Rectangle` with a pen and a brush made for it. `Report` then prints the program's time, the per-dot time and `per_dot / ours`. The ratio is correct, but it answers only the question of how much better the program is than the most wasteful way of drawing.

The two costs inside that reference are very different in size of remedy. For one picture it makes 1024 pens and 1024 brushes, which is 2048 objects, and the list does that for 16 cells, so 32768 objects per redraw. If object creation dominates, a much simpler program that keeps four objects would come close to the present speed, and the off-screen picture would be hard to justify. If the 1024 `Rectangle` calls dominate, the off-screen picture earns its place. The present output cannot separate these cases.

I therefore want a middle variant that differs from `DrawPerDot` in one respect only. It makes one pen and one brush for each kind of dot at the start of a picture, selects the right pair for every dot, calls `Rectangle` with the same coordinates, and deletes the four objects at the end. The loop, the `DotLit` lookup and the two `SelectObject` calls that choose the tools stay per dot, and the `GetDC` stays per picture, as in the expensive variant. The gap between the two figures is then mainly the cost of making and deleting objects, plus whatever the driver does the first time it sees a new one.

There are alternatives that I decide against. The stock `DC_PEN` and `DC_BRUSH` with a colour set per dot would avoid creating anything, but they replace one per-dot cost with another, so the comparison would no longer isolate a single cause. Skipping `SelectObject` when the dot kind does not change would be faster, but its time would depend on how the lit dots are arranged, which makes the figure harder to read. Making the four objects once for the whole measurement would save very little against 1024 calls and would need an owner for their lifetime. Making them per picture keeps `DrawWithSharedPens` self-contained and gives it the same parameters as `DrawPerDot`.

Because the parameters match, the measuring code can take the drawing function as an argument. For the list, the loop over `kListCells` also sets the text of every number box, and both variants have to do that or the comparison would be unfair. I turn that loop into `draw_cells` and time it once with each function. The editor gets the equivalent `draw_grid`, so the pattern, the dot size and the target control are written down once per dialog and cannot drift apart between the variants.

The editor's measurements currently sit directly in the argument list of `Report`. C++ does not fix the order in which function arguments are evaluated, so whether the program's redraw or the per-dot drawing runs first is the compiler's choice. With three measurements there I prefer named values: `grid_ours`, `grid_per_dot` and `grid_shared` run in that order, which is also the order the list uses. The medians should not depend much on the order, but a benchmark ought to have a defined one.

For the output I keep the existing `printf` line character for character and add a second line under it. `scripts/bench_glyphs.sh` runs this program, and it may pass the text on or pick figures out of it, so an unchanged first line is the careful choice. I still have to check that the script does not mind the two additional lines. The new line is padded with 45 blanks and a space, which puts its text directly below "pen and brush per dot", so the two times and the two ratios line up in columns.

An invented set of medians shows the effect. Suppose the program's redraw takes 2 ms, the per-dot drawing 10 ms and the variant with four objects 6 ms. Today the reader sees only `(x5.0)`. With the new line, `(x3.0)` stands below it, and it is clear that 4 of the 8 ms saved come from not making objects while the other 4 ms come from not issuing the separate calls. As a concrete dot, `k` = 33 in the editor is column 1, row 1, and both variants call `Rectangle` with 15, 12, 30, 24.

The cleanup needs some care. A GDI object must not be deleted while it is selected into a device context, so the old brush and pen are selected back before the four objects are deleted, and `ReleaseDC` comes last. With 200 runs over 16 cells a leak of four handles per picture would add up to 12800 handles, probably enough to hit the process limit and spoil the later figures.

The program asserts nothing about speed, and I leave it that way, since timings under Wine depend on the machine. What is worth checking by hand is that each picture reports two lines, that the first keeps its format, and that the grid looks the same with either drawing function. The whole run takes longer because of one more measurement of `kRuns` redraws in each dialog, which is acceptable for a tool that is started on purpose. The opening comment has to mention the second reference, because it describes only one.

@@ -1,8 +1,9 @@
 // Figures of the external character drawing under Wine: a full redraw of the editor's grid and
 // of the list's 16 cells, as the program draws them (one off-screen picture, one copy per
-// control), next to the same pictures drawn with a new pen and brush for every dot. Each is the
-// median of many redraws in the real dialogs, in milliseconds. Prints figures only;
-// scripts/bench_glyphs.sh runs it under Wine.
+// control), next to the same pictures drawn dot by dot: with a new pen and brush for every dot,
+// and with two pens and two brushes made once per picture. Each is the median of many redraws in
+// the real dialogs, in milliseconds. Prints figures only; scripts/bench_glyphs.sh runs it under
+// Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return tvx::test::MedianMs(kRuns, [&](int) { draw(); });
 }
 
+// The 1024 dots of a pattern, each a Rectangle, with two pens and two brushes made once for the
+// picture: what is left of DrawPerDot's time without the making of its pens and brushes.
+void DrawWithSharedPens(HWND control, const char* pattern, int dot_width, int dot_height) {
+    HDC dc = GetDC(control);
+    // Index 0: a background dot, 1: a lit one.
+    const HPEN pens[2] = {CreatePen(PS_SOLID, 1, RGB(0, 0, 0)),
+                          CreatePen(PS_SOLID, 1, RGB(255, 255, 255))};
+    const HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 0, 255)),
+                               CreateSolidBrush(RGB(255, 255, 255))};
+    HGDIOBJ old_pen = SelectObject(dc, pens[0]);
+    HGDIOBJ old_brush = SelectObject(dc, brushes[0]);
+    for (int k = 0; k < tvx::kGlyphDots * tvx::kGlyphDots; ++k) {
+        const int column = k % tvx::kGlyphDots;
+        const int row = k / tvx::kGlyphDots;
+        const int lit = tvx::DotLit(pattern, column, row) ? 1 : 0;
+        SelectObject(dc, pens[lit]);
+        SelectObject(dc, brushes[lit]);
+        Rectangle(dc, column * dot_width, row * dot_height, (column + 1) * dot_width,
+                  (row + 1) * dot_height);
+    }
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    for (HBRUSH brush : brushes) DeleteObject(brush);
+    for (HPEN pen : pens) DeleteObject(pen);
+    ReleaseDC(control, dc);
+}
+
 // The 1024 dots of a pattern, each a Rectangle with a pen and a brush made for it.
 void DrawPerDot(HWND control, const char* pattern, int dot_width, int dot_height) {
     HDC dc = GetDC(control);
@@ -45,9 +73,11 @@
     ReleaseDC(control, dc);
 }
 
-void Report(const char* what, double ours, double per_dot) {
+// Two lines; the second has its figures below the per-dot ones of the first.
+void Report(const char* what, double ours, double per_dot, double shared) {
     std::printf("%-20s one picture %7.3f ms   pen and brush per dot %7.3f ms   (x%.1f)\n", what,
                 ours, per_dot, per_dot / ours);
+    std::printf("%45s two pens, two brushes %7.3f ms   (x%.1f)\n", "", shared, shared / ours);
 }
 
 }  // namespace
@@ -67,24 +97,29 @@
         int page = 0;
         const double list_ours = MedianMs(
             [&] { tvx::test::SelectComboItem(list, IDC_GLYPH_PAGE, page = (page + 1) % 4); });
-        const double list_per_dot = MedianMs([&] {
+        const auto draw_cells = [&](auto draw) {
             for (int i = 0; i < tvx::kListCells; ++i) {
-                DrawPerDot(GetDlgItem(list, IDC_GLYPH_CELL_FIRST + i), c.model.glyph_pattern[i],
-                           tvx::kCellDot, tvx::kCellDot);
+                draw(GetDlgItem(list, IDC_GLYPH_CELL_FIRST + i), c.model.glyph_pattern[i],
+                     tvx::kCellDot, tvx::kCellDot);
                 SetDlgItemTextW(list, IDC_GLYPH_NUMBER_BOX_FIRST + i, L"No.1");
             }
-        });
+        };
+        const double list_per_dot = MedianMs([&] { draw_cells(DrawPerDot); });
+        const double list_shared = MedianMs([&] { draw_cells(DrawWithSharedPens); });
         tvx::test::DriveModalDialog(
             [&] { SendMessageW(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20)); },
             [&](HWND editor) {
                 HWND grid = GetDlgItem(editor, IDC_GLYPH_GRID);
-                Report("editor grid 480x384",
-                       MedianMs([&] { SendMessageW(editor, MSG_PAINT_GLYPH_GRID, 0, 0); }),
-                       MedianMs([&] {
-                           DrawPerDot(grid, c.model.glyph_receive_buffer, tvx::kGridDotWidth,
-                                      tvx::kGridDotHeight);
-                       }));
-                Report("list 16 cells 96x96", list_ours, list_per_dot);
+                const auto draw_grid = [&](auto draw) {
+                    draw(grid, c.model.glyph_receive_buffer, tvx::kGridDotWidth,
+                         tvx::kGridDotHeight);
+                };
+                const double grid_ours =
+                    MedianMs([&] { SendMessageW(editor, MSG_PAINT_GLYPH_GRID, 0, 0); });
+                const double grid_per_dot = MedianMs([&] { draw_grid(DrawPerDot); });
+                const double grid_shared = MedianMs([&] { draw_grid(DrawWithSharedPens); });
+                Report("editor grid 480x384", grid_ours, grid_per_dot, grid_shared);
+                Report("list 16 cells 96x96", list_ours, list_per_dot, list_shared);
                 tvx::test::ClickButton(editor, IDCANCEL);
             });
         tvx::test::ClickButton(list, IDCANCEL);
